The chart benchmarks only ever paint the whole 100 seconds, and only with curves whose sample times come from a fixed step. Users zoom in all the time, and a channel can also bring its sample times along as a channel of its own. A slowdown in either case goes unnoticed today.

Please have the benchmarks also cover painting zoomed into a tenth and a hundredth of the time, painting curves with a time channel, and the cursor lookup in both situations. The existing benchmarks should keep their names and go on measuring the whole chart.

Every chart here is built the same way: four rounds of 25 curves, 100,000 samples per curve, `xStep` set to 0.001, and `nullptr` passed to `AddCurve` as the X channel. The sample times therefore always follow from the index and run from 0 to 99.999. Both paint paths, into `NullSurface` and into the kit's image, always show that whole range.

That leaves two situations unmeasured. The first is zoom. `OKurve` has a `SampleWindow` which, by its comment, visits only the samples in or next to the X window on a time axis. Its benefit can only appear when the window is smaller than the data, and no benchmark ever makes it smaller. If that restriction stopped working, every figure reported today would stay the same.

The second is the X channel. `IndexedX` is true only without an X channel and with a positive `xStep`, so all present curves take the indexed route. A curve with its own times has to read them from the channel, and its sample window probably cannot be worked out from the step alone. It is a different route through the same drawing code and deserves a figure of its own.

For the time channel I give `Chart` a second constructor parameter instead of writing another chart type. One channel holding `i * 0.001` is shared by all 100 curves. The values deliberately equal the times that the step gives, apart from rounding to `float`: near 100 the spacing of `float` is below 0.00001, far finer than the step of 0.001. Both charts thus show practically the same picture, and a difference between their timings comes from how the times are obtained. Irregular times would look more realistic, but they would change the picture as well and blur that comparison.

The time channel goes into `channels` like the others, so it lives as long as the Y channels do. `view` is declared after `channels` and is destroyed before them, so no curve outlives the data it points to. A chart without a time channel still passes a null pointer to `AddCurve`, exactly as now. The sample count is needed in two loops from now on, so it becomes the constant `kSamples`.

For zooming I use `ZoomTo`, the view's own operation for a rubber band, and not `SetRange` on the axes. `SetRange` would also narrow the window, but it leaves the axes' autoscaling as it is, and a paint might then undo it. `ZoomTo` keeps the old ranges and autoscaling for `Unzoom`, and it is what a user's mouse triggers. It takes pixels, so the chart has to be painted once before each zoom to have a plot rectangle. I do this with `NullSurface`, outside the timed loop.

The band covers the middle tenth of the plot's width and nearly its full height. I stay one pixel inside at the top and bottom, so that both corners of the band lie within the plot. Take a plot that starts at x 60 and is 1100 pixels wide. The band then starts at 60 + 1100 * 45 / 100 = 555 and is 110 pixels wide. If the axis runs from 0 to 100, that is the time from 45 to 55, or about 10,000 of the 100,000 samples of each curve. Under the present lines all 100,000 are in the window on every paint.

A second zoom of the same kind leaves about 1,000 samples per curve, which is roughly one per pixel column in that example plot. This is a different regime. With 10,000 samples the reduction to a few points per column still does a lot, while with 1,000 there is almost nothing to reduce and markers are much less crowded. That is why the zoomed paints take the number of zooms as an argument, with 1 and 2, where a single fixed depth would hide the difference. I zoom twice by a tenth and not once by a hundredth, because a band 11 pixels wide might fall below the size that `ZoomTo` accepts.

The charts are function-local statics shared by several benchmarks, so a zoom must not survive the benchmark that made it. A small class, `ZoomedIn`, zooms in its constructor and calls `Unzoom` in its destructor when the view is zoomed. This also covers the early return when a zoom is refused. With zero zooms it does nothing at all, so the whole-chart benchmarks can share the same helpers. Separate chart instances for the zoomed cases would avoid the restoring, but each costs about 40 MB for its `float` samples alone.

A refused zoom must not pass silently, because the benchmark would then report a whole-chart figure under a zoomed name. `ZoomTo` answers 1 on success. Any other answer ends the loop in `ZoomedIn`, and the benchmark calls `SkipWithError`, the same way the image benchmark already reports a missing device. From the declarations I expect `ZoomTo` to work on a view without a window, since the view paints on any surface it is handed, but this still has to be confirmed by running the benchmarks.

In the image helper the device check stays first, and the zoom follows it. The zoom is set up through `NullSurface` even there. Its text sizes are fixed values, so the plot may differ by some pixels from the one laid out on the real device, but the band is chosen and converted against the same layout. The first timed paint then lays the chart out again for the image. The `width` and `height` counters stay as they are.

The cursor lookup becomes a helper that takes the chart and the zoom depth. The mouse position is still two pixels short of the plot's right edge, 1158 in the example plot, and y still alternates between 10 and 400. One thing changes on purpose: the present function switches the cursor on and leaves it on in the shared chart. With several cursor benchmarks, and with zooms that paint in between, that would make the result depend on order, so the helper switches the cursor off after the loop. This lies outside the timed part.

`BM_PaintChart`, the two image benchmarks and `BM_CursorLookupAtTheEnd` keep their names and carry no argument, so their figures remain comparable with earlier ones. The loops they time contain the same calls as before. The comment over the marker benchmark speaks of 2,500,000 samples, although the loops produce 10,000,000. That is a separate matter, and I leave it alone here.

There is nothing to assert in a benchmark, but a few things are worth checking in a run. The zoomed benchmarks must not report the skip message. The `points` counter with a time channel should come out close to the one without, since the samples are the same apart from rounding. Running a whole-chart paint after a zoomed one, with a filter or in random order, should give the same `points` as running it alone, which shows that the zoom is really taken back.

@@ -1,7 +1,8 @@
 // A chart of 4 axes' traces, 25 variables of 100,000 samples each: one paint through the kit's own
 // drawing surface into an offscreen 1200 x 800 image, without and with markers, the same paint into a surface
-// that draws nothing (the chart's own share), and the data cursor's lookup at the end of a trace. Run it with
-// QT_QPA_PLATFORM=offscreen.
+// that draws nothing (the chart's own share), and the data cursor's lookup at the end of a trace. The paints
+// are measured over the whole time and zoomed into a tenth and a hundredth of it; the chart's own share and
+// the lookup also with the samples' times in a channel of their own. Run it with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,20 +52,32 @@
 {
     std::vector<std::unique_ptr<ODynFloatObjArray>> channels;
     std::unique_ptr<PCcVKGrafik> view;
-    // markerType 0: lines only
-    explicit Chart(int markerType = 0)
+    static constexpr int kSamples = 100000;
+    // markerType 0: lines only; timeChannel: the curves read their times from a channel, the same
+    // times that the step gives
+    explicit Chart(int markerType = 0, bool timeChannel = false)
     {
         view = std::make_unique<PCcVKGrafik>(nullptr, "B", "bench", 3);
+        ODynFloatObjArray* times = nullptr;
+        if (timeChannel)
+        {
+            auto t = std::make_unique<ODynFloatObjArray>();
+            t->values.resize(kSamples);
+            for (int i = 0; i < kSamples; ++i)
+                t->values[static_cast<std::size_t>(i)] = static_cast<float>(i * 0.001);
+            times = t.get();
+            channels.push_back(std::move(t));
+        }
         for (int axis = 0; axis < 4; ++axis)
             for (int v = 0; v < 25; ++v)
             {
                 auto c = std::make_unique<ODynFloatObjArray>();
-                c->values.resize(100000);
-                for (int i = 0; i < 100000; ++i)
+                c->values.resize(kSamples);
+                for (int i = 0; i < kSamples; ++i)
                     c->values[static_cast<std::size_t>(i)] =
                         static_cast<float>(std::sin(i * 0.0003 * (v + 1)) * (axis + 1) + v);
                 c->xStep = 0.001;
-                view->AddCurve(axis % 3, nullptr, c.get())->SetMarkerType(markerType);
+                view->AddCurve(axis % 3, times, c.get())->SetMarkerType(markerType);
                 channels.push_back(std::move(c));
             }
         view->AutoScale();
@@ -83,15 +96,84 @@
     return c;
 }
 
-void BM_PaintChart(benchmark::State& state)
-{
-    Chart& c = chart();
+// the same chart with its times in a channel
+Chart& timedChart()
+{
+    static Chart c(0, true);
+    return c;
+}
+
+// Zooms a chart into the middle tenth of its time, as many times over as asked, and gives the whole
+// range back at the end: the benchmarks share their charts.
+class ZoomedIn
+{
+public:
+    ZoomedIn(PCcVKGrafik& view, int times) : view(view)
+    {
+        NullSurface s;
+        for (int i = 0; i < times && reached; ++i)
+        {
+            view.Paint(s, false); // the band is in pixels of the last paint
+            const GwRectangle plot = view.PlotRect();
+            reached = view.ZoomTo(GwRectangle(plot.x() + plot.width() * 45 / 100, plot.y() + 1,
+                                              plot.width() / 10, plot.height() - 2)) == 1;
+        }
+    }
+    ~ZoomedIn()
+    {
+        if (view.Zoomed())
+            view.Unzoom();
+    }
+    ZoomedIn(const ZoomedIn&) = delete;
+    ZoomedIn& operator=(const ZoomedIn&) = delete;
+    bool Reached() const { return reached; }
+
+private:
+    PCcVKGrafik& view;
+    bool reached = true;
+};
+
+void paintIntoNothing(benchmark::State& state, Chart& c, int zooms = 0)
+{
+    const ZoomedIn zoom(*c.view, zooms);
+    if (!zoom.Reached())
+    {
+        state.SkipWithError("the chart refused the zoom");
+        return;
+    }
     NullSurface s;
     for (auto _ : state)
         c.view->Paint(s, false);
     state.counters["points"] = static_cast<double>(s.points) / static_cast<double>(state.iterations());
 }
+void BM_PaintChart(benchmark::State& state)
+{
+    paintIntoNothing(state, chart());
+}
 BENCHMARK(BM_PaintChart)->Unit(benchmark::kMillisecond);
+
+void BM_PaintChartWithATimeChannel(benchmark::State& state)
+{
+    paintIntoNothing(state, timedChart());
+}
+BENCHMARK(BM_PaintChartWithATimeChannel)->Unit(benchmark::kMillisecond);
+
+// One zoom leaves about 10,000 samples of a curve in the window, two leave about 1,000.
+void BM_PaintZoomedChart(benchmark::State& state)
+{
+    paintIntoNothing(state, chart(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintZoomedChart)->Unit(benchmark::kMillisecond)->ArgName("zooms")->Arg(1)->Arg(2);
+
+void BM_PaintZoomedChartWithATimeChannel(benchmark::State& state)
+{
+    paintIntoNothing(state, timedChart(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintZoomedChartWithATimeChannel)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zooms")
+    ->Arg(1)
+    ->Arg(2);
 
 // The kit's drawing area, 1200 x 800, in a frame that the offscreen platform shows nowhere.
 GwCore* imageArea()
@@ -109,12 +191,18 @@
     return area;
 }
 
-void paintIntoTheKitsImage(benchmark::State& state, Chart& c)
+void paintIntoTheKitsImage(benchmark::State& state, Chart& c, int zooms = 0)
 {
     GwBaseDC* dc = imageArea()->device();
     if (!dc)
     {
         state.SkipWithError("no drawing surface");
+        return;
+    }
+    const ZoomedIn zoom(*c.view, zooms);
+    if (!zoom.Reached())
+    {
+        state.SkipWithError("the chart refused the zoom");
         return;
     }
     for (auto _ : state)
@@ -134,6 +222,16 @@
 }
 BENCHMARK(BM_PaintChartIntoTheKitsImage)->Unit(benchmark::kMillisecond);
 
+void BM_PaintZoomedChartIntoTheKitsImage(benchmark::State& state)
+{
+    paintIntoTheKitsImage(state, chart(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintZoomedChartIntoTheKitsImage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zooms")
+    ->Arg(1)
+    ->Arg(2);
+
 // Markers on all 2,500,000 samples: where they stand closer than a marker, the picture costs about
 // what the one without them does.
 void BM_PaintChartWithMarkersIntoTheKitsImage(benchmark::State& state)
@@ -142,9 +240,25 @@
 }
 BENCHMARK(BM_PaintChartWithMarkersIntoTheKitsImage)->Unit(benchmark::kMillisecond);
 
-void BM_CursorLookupAtTheEnd(benchmark::State& state)
-{
-    Chart& c = chart();
+// Zoomed in, the markers stand further apart.
+void BM_PaintZoomedChartWithMarkersIntoTheKitsImage(benchmark::State& state)
+{
+    paintIntoTheKitsImage(state, markedChart(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintZoomedChartWithMarkersIntoTheKitsImage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("zooms")
+    ->Arg(1)
+    ->Arg(2);
+
+void lookUpAtTheEnd(benchmark::State& state, Chart& c, int zooms = 0)
+{
+    const ZoomedIn zoom(*c.view, zooms);
+    if (!zoom.Reached())
+    {
+        state.SkipWithError("the chart refused the zoom");
+        return;
+    }
     NullSurface s;
     c.view->Paint(s, false);
     c.view->CursorOn(true);
@@ -155,6 +269,23 @@
         c.view->MouseMove(GwPoint(x, y));
         y = y == 10 ? 400 : 10;
     }
+    c.view->CursorOn(false); // the next benchmark finds the chart without it
+}
+void BM_CursorLookupAtTheEnd(benchmark::State& state)
+{
+    lookUpAtTheEnd(state, chart());
 }
 BENCHMARK(BM_CursorLookupAtTheEnd)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorLookupWithATimeChannel(benchmark::State& state)
+{
+    lookUpAtTheEnd(state, timedChart());
+}
+BENCHMARK(BM_CursorLookupWithATimeChannel)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorLookupInAZoomedChart(benchmark::State& state)
+{
+    lookUpAtTheEnd(state, chart(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CursorLookupInAZoomedChart)->Unit(benchmark::kMicrosecond)->ArgName("zooms")->Arg(1)->Arg(2);
 } // namespace
